No test compares the text written for a datetime that was itself read from text, so a disagreement between the two directions could go unnoticed. Cover that path under the US settings: short and loose spellings of dates and times should come out in the full written form. Also cover zones east and west of Greenwich where the local day differs from the Greenwich day, since mistakes are likely there.

`Parsed` carries the status, the parts and the two flags `hasDate` and `hasTime`, but not the `GWDATETIME` that `GWDatetimeFromStream` fills. `parse` looks at `dt.date` and `dt.ticks` to set the flags, and then the record is lost when the function returns. A test that reads through `parse` can therefore check the parts of what was read, but it cannot hand the same record to `GWStreamFromDatetime`. Rebuilding a record from the parts would put another conversion in between, and that conversion could hide an error in the record.

I let `Parsed` keep the record in a `dt` member, which `parse` copies after the read. `parse` takes the text by const reference and builds its own stream, so a test needs just one call to read and one call to `format` to write. A separate helper that reads into a bare record would repeat the stream set-up and the status handling. The new member goes last in the struct and `out` is value-initialised, so the existing members keep their meaning. On a failed read `dt` holds whatever the parser left there, and its comment says so.

The first half of the new test is a table of input and written text under the fixture's settings: month first, slash, colon and a 12-hour clock. For example, `1-15-2001` has no time and must come out as `01/15/2001`, while `10:30 1/15/2001` must come out with the date first, as `01/15/2001 10:30:00 AM`. `12:05 am` must keep hour 12 in the text, and `10:20:30:07` must turn its last colon into the decimal mark and give `10:20:30.07 AM`. Under the present lines a test gets only the status, the parts and the two flags from `parse` for these inputs; with `dt` available it can compare the complete text.

The second half uses zones, because the header defines ticks as hundredths of a second since midnight Greenwich time. One hour east, `01/15/2001 12:30 AM` is 23:30 Greenwich on the previous day, which is 8460000 ticks. Five hours west, `01/15/2001 11:30 PM` is 04:30 Greenwich on the next day, which is 1620000 ticks. In both cases the written text must still say January 15. The fixture's `zone` counts positive to the west, so the numbers passed are -1 and 5. Checking the ticks as well as the text matters, because a reader and a writer that both ignored the zone would still agree on the text.

I leave out a few things on purpose. A time without a date in a shifted zone has no day to move, and I would have to check how the runtime treats it before expecting anything. Daylight saving stays off for the same reason. The table also avoids a fraction such as a single 5, since whether its trailing zero is written still has to be checked. The zones come after the table, so the table runs in Greenwich time.

@@ -27,6 +27,7 @@
     GWSTATUS status;
     GWDATETIMEPARTS parts;
     bool hasDate, hasTime;
+    GWDATETIME dt;  // the record as the parser left it, also after a failure
 };
 
 Parsed parse(const std::string &text, uint32_t format = GWSTREAMFMT_VMBCS) {
@@ -38,6 +39,7 @@
     out.status = GWDatetimeFromStream(&dt, s.get());
     out.hasDate = dt.date != kNone;
     out.hasTime = dt.ticks != kNone;
+    out.dt = dt;
     if (out.status == 0) {
         // The flag makes an absent date read as 0/0/0 instead of -1 in the year.
         EXPECT_EQ(GWDatetimeGetParts(&dt, GWDTF_ZERODATE, &out.parts), 0u);
@@ -205,4 +207,37 @@
     EXPECT_EQ(GWStreamFromDatetime(s.get(), &early, GWSTREAMFMT_VMBCS), 12807u);
 }
 
+// The record goes from the parser to the writer untouched, so the two directions must agree on it.
+TEST_F(DatetimeTest, WritesWhatWasReadInFullForm) {
+    struct Case {
+        const char *text, *written;
+    } cases[] = {
+        {"1-15-2001", "01/15/2001"},
+        {"Sept. 3 2001", "09/03/2001"},
+        {"01/02/50", "01/02/1950"},
+        {"12:05 am", "12:05:00 AM"},
+        {"23:59:59.99", "11:59:59.99 PM"},
+        {"10:20:30:07", "10:20:30.07 AM"},
+        {"10:30 1/15/2001", "01/15/2001 10:30:00 AM"},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parse(c.text);
+        ASSERT_EQ(p.status, 0u) << c.text;
+        EXPECT_EQ(format(p.dt), c.written) << c.text;
+    }
+
+    // One hour east, half past midnight is 23:30 Greenwich on the day before.
+    zone(-1, false);
+    Parsed p = parse("01/15/2001 12:30 AM");
+    ASSERT_EQ(p.status, 0u);
+    EXPECT_EQ(p.dt.ticks, 8460000u);
+    EXPECT_EQ(format(p.dt), "01/15/2001 12:30:00 AM");
+    // Five hours west, 23:30 is 04:30 Greenwich on the day after.
+    zone(5, false);
+    p = parse("01/15/2001 11:30 PM");
+    ASSERT_EQ(p.status, 0u);
+    EXPECT_EQ(p.dt.ticks, 1620000u);
+    EXPECT_EQ(format(p.dt), "01/15/2001 11:30:00 PM");
+}
+
 }  // namespace
